The code that aims a held weapon is hard to follow. One routine aims at the owner's target, handles a target that cannot be followed, and relaxes the aim, and a reassigned scale is what tells the last two cases apart. The rule for whether a weapon follows its owner's target is written out twice, so the two copies can drift apart. In-place changes to the 16-bit yaw, pitch and spin angles also repeat the same wrapping sum. Please make these steps separate and readable, with the follow rule stated once. Angles, stored words and routine calls must stay exactly as they are today.

I start with what `aim_with_aim_part` does once the weapon is raised and the owner's posture has the `aim_posture` bit. It stores `aiming_part`, then reads the target record and the descriptor's `target_range`. If there is a target and the range is not 0, it writes the target's elevation as the weapon's pitch and asks `func_800575AC` whether the target is acceptable. A nonzero answer turns the weapon to the target's bearing and returns. Any other path falls through to the relaxing code at the bottom.

The difficulty is how that fall-through carries its state. `scale` starts as `idle_aim_scale` and becomes `lost_target_aim_scale` only when a target existed but `func_800575AC` returned 0. So a local that looks like a numeric setting really records which branch was taken. To see that, a reader has to follow one nested `if` inside another, with an early return in the middle, and then notice that the last five statements serve two different situations.

The second weakness is duplication. `place_with_owner` works out `follows_target` from the same two loads: the target word is nonzero and the descriptor's `target_range` is nonzero. It uses the result to choose the starting pitch, and `aim_with_aim_part` then tests the same pair again in different wording. If one of them gained a further condition and the other did not, a weapon could start with pitch 0 as though it followed a target, while the aiming step treated it as idle.

The third point is smaller. Five statements load a halfword angle, add an amount and store it back at the same address: two in the aim step, two in the sway routine and one for the spin. Three of them cast to `uint16_t` and two leave the narrowing to the parameter of `store_u16`. All of them wrap in the same way, but the differing forms make the reader check that each time.

I therefore want three steps with names of their own. `follows_owner_target` states the rule, `aim_at_target` makes the attempt and reports whether it succeeded, and `relax_aim` brings the aim angle back toward 0. What remains in `aim_with_aim_part` is the decision: try the target if there is one to follow, otherwise relax. The choice between the two scales becomes a conditional on whether a target was there to follow, which is what it has always meant.

I considered computing the follow test once in `place_with_owner` and passing the boolean down. That would save two loads, but it would add a seventh parameter to a function that already takes six, and the aim step would then depend on its caller having applied the rule correctly. A small predicate called from both sites keeps the rule in one place and leaves the signature of `aim_with_aim_part` as it is.

I also considered merging the two scale constants, since both convert the aim angle to angle units and their comments say the same thing. I leave them apart. They are separate doubles in the game's data at different addresses, and these lines give no proof that their values are identical. `relax_aim` takes the address of the double to use, so both paths keep reading the words they read now.

The order of writes matters because other routines run in between. The elevation has to be stored in `aim_pitch` before `func_800575AC` is called, even though a refusal later replaces it with 0. That routine is handed the target record and probably never looks at the weapon, but keeping the order means I do not have to rely on that. In the relaxing step, the aim angle, the pitch of 0 and the yaw are likewise written after `func_800683EC` returns, in the same sequence as today.

Take a raised weapon whose target has bearing 0x0100 while its yaw is 0xFF00, and suppose `func_800575AC` accepts the target. The present lines compute a turn of 0x0200 in 16 bits, store it scaled as the aim angle, and bring the yaw to 0x0100. In the new code `aim_at_target` computes the same `uint16_t` turn. `turn_angle` then adds it to 0xFF00 and keeps the low 16 bits, which gives 0x0100 again.

For a target that is refused, say with elevation 0x0400 and a nonzero range, the pitch is first 0x0400 and then 0, and the aim angle is converted with `lost_target_aim_scale`. The new code does the same: `aim_at_target` stores 0x0400 and returns false, and `relax_aim` receives the lost-target scale and stores 0. If the range is 0 instead, `func_800575AC` is not called in either form and `idle_aim_scale` is used, even though a target exists.

`turn_angle` takes its amount as a `uint32_t`. The turn is a `uint16_t` and widens without change, the relaxed angle is already 32 bits, and the sway amounts come from `unsigned_angle`, whose result is masked to 16 bits. For the spin the amount is `ticks * weapon_object::spin_per_tick`. With a spin of 0xFFF0 and two ticks, 65520 plus 100 wraps to 84 under both forms.

I deliberately leave the yaw assignment in `place_with_owner` alone. It adds the owner's heading to a pose angle and stores the sum in the weapon, so it sets an angle from two other fields and does not turn the one already there. Passing it through the helper would need an extra store first, and that would make the code less clear. The helper is only for changing an angle in place.

One small difference is in the loads. `target_range` is now read by the predicate and again inside `aim_at_target`, where the present code keeps it in a local. The only store between those reads is the weapon's pitch, which is not part of the descriptor, so both see the same halfword. I prefer that to having the predicate return a range as well as an answer.

A test should pin the three outcomes of a raised, aiming weapon: target accepted, target refused, and nothing to follow, the last both with no target and with a `target_range` of 0. For each it should compare `aim_yaw`, `aim_pitch` and `aim_angle`, together with the arguments given to `func_800575AC` and `func_800683EC`. Giving the two scale doubles different values in the fixture would expose a swapped choice. A case that wraps past 0xFFFF for the yaw, the sway and the spin would cover `turn_angle`.

@@ -87,6 +87,11 @@
     return weapon_descriptor_of(rdram, load_u32(rdram, weapon + weapon_object::weapon_type));
 }
 
+// Turns the 16-bit angle at `address` by `amount` angle units; the sum wraps at a full turn.
+void turn_angle(uint8_t* rdram, uint32_t address, uint32_t amount) {
+    store_u16(rdram, address, static_cast<uint16_t>(load_u16(rdram, address) + amount));
+}
+
 void set_bits(uint8_t* rdram, uint32_t address, uint32_t bits) {
     store_u32(rdram, address, load_u32(rdram, address) | bits);
 }
@@ -176,12 +181,50 @@
     return extra != 0 ? load_u32(rdram, extra + attachment_part_word) : default_attachment_part;
 }
 
+// Whether the weapon is one that follows its owner's target: the owner has a target, and the
+// weapon's descriptor gives a target range.
+bool follows_owner_target(const uint8_t* rdram, uint32_t owner, uint32_t descriptor) {
+    return load_u32(rdram, owner + unit_object::target_record + generated::units::target_record::target) != 0 &&
+           load_u16(rdram, descriptor + weapon_descriptor::target_range) != 0;
+}
+
+// Aims the weapon at the owner's target: the pitch takes the target's elevation, and when the
+// target lies within the cone and range, the yaw turns to its bearing and the aim angle takes
+// that turn. False when the target lies outside them; only the pitch is written then.
+bool aim_at_target(uint8_t* rdram, recomp_context* ctx, uint32_t weapon, uint32_t owner, uint32_t record,
+                   uint32_t descriptor) {
+    namespace target_record = generated::units::target_record;
+    uint32_t target = owner + unit_object::target_record;
+    store_u16(rdram, weapon + weapon_object::aim_pitch, load_u16(rdram, target + target_record::elevation));
+    uint32_t heading = load_u16(rdram, owner + unit_object::heading);
+    uint32_t range = load_u16(rdram, descriptor + weapon_descriptor::target_range);
+    if (call_routine(rdram, ctx, func_800575AC, target, heading, target_cone, range) == 0) {
+        return false;
+    }
+    uint16_t turn = static_cast<uint16_t>(load_u16(rdram, target + target_record::bearing) -
+                                          load_u16(rdram, weapon + weapon_object::aim_yaw));
+    store_f32(rdram, record + anim_record::aim_angle,
+              static_cast<float>(turn * load_f64(rdram, bearing_to_aim_angle)));
+    turn_angle(rdram, weapon + weapon_object::aim_yaw, turn);
+    return true;
+}
+
+// Relaxes the aim angle toward 0 by at most one relax_step, levels the weapon and turns its yaw
+// by the angle that is left. `scale_address` holds the double from aim angle to angle units.
+void relax_aim(uint8_t* rdram, recomp_context* ctx, uint32_t weapon, uint32_t record, uint32_t scale_address) {
+    uint32_t aim = unsigned_angle(load_f32(rdram, record + anim_record::aim_angle) * load_f64(rdram, scale_address));
+    uint32_t relaxed = call_routine(rdram, ctx, func_800683EC, aim, 0u, relax_step);
+    store_f32(rdram, record + anim_record::aim_angle,
+              static_cast<float>(relaxed * load_f64(rdram, relaxed_to_aim_angle)));
+    store_u16(rdram, weapon + weapon_object::aim_pitch, 0);
+    turn_angle(rdram, weapon + weapon_object::aim_yaw, relaxed);
+}
+
 // The aim part: while the weapon is raised and the owner aims with the aim part, the weapon
 // follows the owner's target within the cone and range of its descriptor; otherwise the aim
 // angle relaxes toward 0 by at most 512 angle units per placement.
 void aim_with_aim_part(uint8_t* rdram, recomp_context* ctx, uint32_t weapon, uint32_t owner, uint32_t record,
                        uint32_t descriptor) {
-    namespace target_record = generated::units::target_record;
     bool raised = (load_u32(rdram, weapon + weapon_object::flags) & weapon_object::raised) != 0;
     if (!raised || (load_u8(rdram, owner + unit_object::posture) & aim_posture) == 0) {
         store_u32(rdram, record + anim_record::aim_part, 0);
@@ -189,31 +232,11 @@
         return;
     }
     store_u32(rdram, record + anim_record::aim_part, aiming_part);
-    uint32_t target_record_address = owner + unit_object::target_record;
-    uint32_t range = load_u16(rdram, descriptor + weapon_descriptor::target_range);
-    uint32_t scale = idle_aim_scale;
-    if (load_u32(rdram, target_record_address + target_record::target) != 0 && range != 0) {
-        store_u16(rdram, weapon + weapon_object::aim_pitch,
-                  load_u16(rdram, target_record_address + target_record::elevation));
-        uint32_t in_cone =
-            call_routine(rdram, ctx, func_800575AC, target_record_address,
-                         static_cast<uint32_t>(load_u16(rdram, owner + unit_object::heading)), target_cone, range);
-        if (in_cone != 0) {
-            uint16_t turn = static_cast<uint16_t>(load_u16(rdram, target_record_address + target_record::bearing) -
-                                                  load_u16(rdram, weapon + weapon_object::aim_yaw));
-            store_f32(rdram, record + anim_record::aim_angle,
-                      static_cast<float>(turn * load_f64(rdram, bearing_to_aim_angle)));
-            store_u16(rdram, weapon + weapon_object::aim_yaw, load_u16(rdram, weapon + weapon_object::aim_yaw) + turn);
-            return;
-        }
-        scale = lost_target_aim_scale;
-    }
-    uint32_t aim = unsigned_angle(load_f32(rdram, record + anim_record::aim_angle) * load_f64(rdram, scale));
-    uint32_t relaxed = call_routine(rdram, ctx, func_800683EC, aim, 0u, relax_step);
-    store_f32(rdram, record + anim_record::aim_angle,
-              static_cast<float>(relaxed * load_f64(rdram, relaxed_to_aim_angle)));
-    store_u16(rdram, weapon + weapon_object::aim_pitch, 0);
-    store_u16(rdram, weapon + weapon_object::aim_yaw, load_u16(rdram, weapon + weapon_object::aim_yaw) + relaxed);
+    bool has_target = follows_owner_target(rdram, owner, descriptor);
+    if (has_target && aim_at_target(rdram, ctx, weapon, owner, record, descriptor)) {
+        return;
+    }
+    relax_aim(rdram, ctx, weapon, record, has_target ? lost_target_aim_scale : idle_aim_scale);
 }
 
 bool player_steered(const uint8_t* rdram, uint32_t unit) {
@@ -270,9 +293,7 @@
     uint32_t record = generated::units::anim_record_of(rdram, owner);
     store_u16(rdram, weapon + weapon_object::aim_yaw,
               load_u16(rdram, owner + unit_object::heading) + load_u16(rdram, record + anim_record::pose_angles + 2));
-    bool follows_target =
-        load_u32(rdram, owner + unit_object::target_record + generated::units::target_record::target) != 0 &&
-        load_u16(rdram, descriptor + weapon_descriptor::target_range) != 0;
+    bool follows_target = follows_owner_target(rdram, owner, descriptor);
     store_u16(rdram, weapon + weapon_object::aim_pitch,
               follows_target
                   ? 0
@@ -297,10 +318,10 @@
     float rate = load_f32(rdram, sway_rate);
     float yaw_phase = static_cast<float>(clock * (rate * load_f64(rdram, sway_yaw_rate_scale)));
     double yaw = static_cast<double>(sine(rdram, ctx, yaw_phase) * amplitude) * load_f64(rdram, sway_yaw_scale);
-    store_u16(rdram, angles, static_cast<uint16_t>(load_u16(rdram, angles) + unsigned_angle(yaw)));
+    turn_angle(rdram, angles, unsigned_angle(yaw));
     float pitch_phase = static_cast<float>(clock * (rate * load_f64(rdram, sway_pitch_rate_scale)));
     double pitch = static_cast<double>(cosine(rdram, ctx, pitch_phase) * amplitude) * load_f64(rdram, sway_pitch_scale);
-    store_u16(rdram, angles + 2, static_cast<uint16_t>(load_u16(rdram, angles + 2) + unsigned_angle(pitch)));
+    turn_angle(rdram, angles + 2, unsigned_angle(pitch));
 }
 
 // Update slot: a0 = weapon object, a1 = address of the result word. A discard request frees the
@@ -347,9 +368,7 @@
     }
     uint32_t now = load_u32(rdram, level_clock);
     uint32_t ticks = now - load_u32(rdram, weapon + weapon_object::previous_clock);
-    store_u16(
-        rdram, weapon + weapon_object::spin,
-        static_cast<uint16_t>(load_u16(rdram, weapon + weapon_object::spin) + ticks * weapon_object::spin_per_tick));
+    turn_angle(rdram, weapon + weapon_object::spin, ticks * weapon_object::spin_per_tick);
     uint32_t owner = load_u32(rdram, weapon + weapon_object::owner);
     if (owner != 0) {
         if (load_u32(rdram, owner + unit_object::weapon_type) != load_u32(rdram, weapon + weapon_object::weapon_type)) {
